The lines of our batch files are put together from parts that are escaped separately, and each escape starts as if no double quote were open. The interpreter follows quotes across the whole line. In a PATH line, a folder with an unpaired double quote therefore gives later folders carets that the interpreter keeps as text. The adb and scrcpy lines come out right only because of what their parts hold or how they are joined. Please make the escaping follow quotes across the parts of a line. Lines that are already right must keep their exact bytes.

Whether a character such as "&" or "(" needs a caret depends on whether the command interpreter is inside a double-quoted run when it reaches that character. The interpreter decides this by following the quotes from the start of the line. In batchEscape the flag quoted is a local variable that starts as false and is lost when the function returns. The result is therefore right for a whole line, or for a part that follows balanced quotes, but not for a part that follows an open quote.

The three places that build lines deal with this differently. batchPathLine escapes each folder in its own call and joins the results. shellBatchLines escapes the device id and then appends a fixed command without escaping it. scrcpyBatchLines joins the id and the arguments before it escapes them, and it needs a comment to explain why. That comment describes a rule that the other two places do not follow, and nothing in the code enforces it.

The PATH line is where the output is actually wrong. With the folders /opt/a"b and /opt/c&d, the present code gives set PATH=%PATH%;/opt/a"b;/opt/c^&d; as the line. The quote in the first folder is still open when the interpreter reaches the second one, so the caret is ordinary text there and the second folder is changed. With the state carried on, the line becomes set PATH=%PATH%;/opt/a"b;/opt/c&d; and the second folder arrives as it was given.

I should not overstate this case. The comment in batchPathLine rightly says that a Windows name cannot hold a double quote, so such a folder can only come from another host. An unpaired quote also affects how the PATH value is split into entries, and I do not try to solve that here. What I correct is the escaping of the text that comes after the quote.

The adb line is right today, but only because of what the fixed command contains. For the id my "tv, batchArg returns "my \"tv" with three double quotes, and the interpreter counts all three because a backslash means nothing to it. It is therefore inside a quoted run after the id, and the quote that opens the export command closes that run. The command is then read as unquoted text. It holds none of the characters that need a caret, so nothing goes wrong. If somebody later put "&&" or a parenthesis into that command, it would break for ids like this one and work for the others.

The root of all this is that the quote state belongs to the line, while the code ties it to a call. I therefore want a small local class, BatchLine, that holds the text so far together with the quote flag. Its add function runs the same loop that batchEscape has now, but reads and updates the member m_quoted. addArg puts a single program argument through batchArg first and then through add, because both program lines need exactly that for the id.

One part of a line must not be escaped at all. In set PATH=%PATH%; the percent signs have to stay single, or the variable would not be expanded. The constructor takes such a start and stores it as written. The starts in use hold no double quote, so the flag can begin as false, and the comment on the constructor states this condition. The value that %PATH% has at run time may contain quotes of its own. It is not known when the line is written, so it stays outside this tracking, as it does today.

The alternative that the code itself suggests is to do what scrcpyBatchLines does everywhere: join first, then escape once. For the PATH line this would mean escaping all the folders as one string and adding the start afterwards, which would work. It would still leave the rule to each author, and a split into two batchEscape calls would look harmless in review. Another way is to give batchEscape a parameter for the state, but it is declared in the header, and callers who only want one text escaped have no use for it. A class local to this file avoids both problems.

batchEscape keeps its signature and its meaning, since it becomes a line with an empty start and a single part. The order of checks in the loop stays the same: line breaks become a blank, a quote flips the flag, a percent sign is doubled, and the operators get a caret outside quotes. I also keep the reserve call, now counting the text that the line already holds.

For scrcpy the bytes stay the same. With the id my "tv and the arguments --window-title=(tv), the present line is scrcpy.exe -s "my \"tv" --window-title=(tv) without carets, because the run is still open after the id. The new code adds the id, a blank and the arguments as three parts, and the flag is still true when the parentheses come. With the id tv, both versions write --window-title=^(tv^). The comment about a single escape loses its purpose, so it goes.

In the adb line the fixed command now goes through add as well. Its bytes do not change for any id, because it holds no percent sign, no line break and no character that takes a caret. The backslashes before the dollar signs pass through as they are, which the existing comment about the device's shell relies on. The semicolon after each folder also goes through add and needs no escape, and a folder that itself holds a semicolon is still put in double quotes first.

The tests for the console lines already compare with ids such as my tv&1 and with folders that hold a semicolon, and those expectations should stand unchanged. A new test should pin the two-folder PATH line from above, with no caret in the second folder. It should also pin the scrcpy line for my "tv with parentheses in the arguments, because that result would change first if someone returned to escaping the parts separately. The adb line for the same id is worth a check too, so that a later change to its command is compared with an open quote in front of it.

@@ -8,26 +8,58 @@
 
 namespace vantrel {
 
+namespace {
+
+// One batch line, put together from its parts. The command interpreter follows
+// the double quotes from the start of a line to its end, so whether a part
+// needs carets depends on the quotes in every part before it; the line keeps
+// that state from one part to the next.
+class BatchLine
+{
+public:
+    // The start goes in as written, so that a variable in it is expanded; it
+    // must not hold a double quote.
+    explicit BatchLine(const QString &start = QString())
+        : m_line(start)
+    {
+    }
+
+    // Adds text that the interpreter must pass on as it is.
+    BatchLine &add(const QString &text)
+    {
+        static const QString caretEscaped = QStringLiteral("&|<>^()");
+        m_line.reserve(m_line.size() + text.size() + 8);
+        for (const QChar c : text) {
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+                m_line += QLatin1Char(' ');
+                continue;
+            }
+            if (c == QLatin1Char('"'))
+                m_quoted = !m_quoted;
+            else if (c == QLatin1Char('%'))
+                m_line += QLatin1Char('%');
+            else if (!m_quoted && caretEscaped.contains(c))
+                m_line += QLatin1Char('^');
+            m_line += c;
+        }
+        return *this;
+    }
+
+    // Adds one argument of the program that the line starts.
+    BatchLine &addArg(const QString &text) { return add(batchArg(text)); }
+
+    QString toString() const { return m_line; }
+
+private:
+    QString m_line;
+    bool m_quoted = false;
+};
+
+} // namespace
+
 QString batchEscape(const QString &text)
 {
-    static const QString caretEscaped = QStringLiteral("&|<>^()");
-    QString out;
-    out.reserve(text.size() + 8);
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            out += QLatin1Char(' ');
-            continue;
-        }
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (c == QLatin1Char('%'))
-            out += QLatin1Char('%');
-        else if (!quoted && caretEscaped.contains(c))
-            out += QLatin1Char('^');
-        out += c;
-    }
-    return out;
+    return BatchLine().add(text).toString();
 }
 
 QString batchArg(const QString &text)
@@ -55,14 +87,14 @@
 
 QString batchPathLine(const QStringList &folders)
 {
-    QString line = QStringLiteral("set PATH=%PATH%;");
+    BatchLine line(QStringLiteral("set PATH=%PATH%;"));
     for (const QString &folder : folders) {
         // PATH entries are split at ";" except between double quotes; a
         // Windows name cannot hold a double quote.
         const bool split = folder.contains(QLatin1Char(';'));
-        line += batchEscape(split ? QLatin1Char('"') + folder + QLatin1Char('"') : folder) + QLatin1Char(';');
+        line.add(split ? QLatin1Char('"') + folder + QLatin1Char('"') : folder).add(QStringLiteral(";"));
     }
-    return line;
+    return line.toString();
 }
 
 QStringList consoleBatchLines(const QString &adbFilesDir, bool withPath)
@@ -80,19 +112,19 @@
     // a backslash, so the device's shell reads the text as written: $PATH is
     // expanded there, while the escaped prompt stays literal until the
     // interactive shell shows it.
-    return consoleBatchLines(adbFilesDir, withPath)
-           << QStringLiteral("adb.exe -s ") + batchEscape(batchArg(deviceId))
-                  + QStringLiteral(" shell -t \"export PATH=$PATH:/data/local/tmp/vantrel; "
-                                   "export PS1=\\$HOSTNAME:\\$PWD\\$\\ ; sh -i\"");
+    BatchLine line(QStringLiteral("adb.exe -s "));
+    line.addArg(deviceId)
+        .add(QStringLiteral(" shell -t \"export PATH=$PATH:/data/local/tmp/vantrel; "
+                            "export PS1=\\$HOSTNAME:\\$PWD\\$\\ ; sh -i\""));
+    return consoleBatchLines(adbFilesDir, withPath) << line.toString();
 }
 
 QStringList scrcpyBatchLines(const QString &adbFilesDir, const QString &scrcpyDir, const QString &deviceId,
                              const QString &arguments)
 {
-    // One escape over id and arguments together keeps the quote state right
-    // across the blank between them.
-    return {batchPathLine({adbFilesDir, scrcpyDir}),
-            QStringLiteral("scrcpy.exe -s ") + batchEscape(batchArg(deviceId) + QLatin1Char(' ') + arguments)};
+    BatchLine line(QStringLiteral("scrcpy.exe -s "));
+    line.addArg(deviceId).add(QStringLiteral(" ")).add(arguments);
+    return {batchPathLine({adbFilesDir, scrcpyDir}), line.toString()};
 }
 
 namespace {
